The facade tests compare answers for one state machine, `ctrl|seq|mode`. A facade that goes wrong for another listed machine or for an unknown name passes, and a mismatch says only that two records differ. Facades made on the dialog are checked less: two post-fitting ones compare just their machine lists, and a pre-synthesis one is never asked anything.

The tests should compare the facade's answers for every listed machine and for an unknown one, whether it is made from a number or on the dialog. They should also check that a dialog facade keeps its netlist after the dialog switches. Failures should name the machine and the list.

The core of these tests is `ask`, which puts a reader's answers into an `ANSWERS` record so that a facade can be compared with the reader it fronts. Today it fetches the machine list and then asks for nodes, state names and patterns of exactly one machine, `ctrl|seq|mode`. That machine is a good choice for telling the netlists apart, because it has five one-hot registers before synthesis and three binary ones after fitting. It is still only one sample of what the facade has to pass on.

The consequence is easy to state. If a facade returned correct lists for `ctrl|seq|mode` and wrong ones for any other machine in its own list, the record would be equal to the reader's and the test would pass. The names to ask about are already in `a.machines`, so the test can follow the design instead of a fixed literal.

I therefore let `ask` loop over the fixed machine, one name that no machine has, and then whatever the reader listed. The fixed machine goes first so that the precondition on the netlists can find it at `details.front()`. It may come up a second time through the list, which costs one more query and does no harm. I do not rely on the list containing it under exactly that spelling, which is why it is asked about explicitly.

The unknown name raises a subtler point. The reader contract says that an unknown machine yields an empty node list. If `ask` passed in empty lists, a facade that simply did nothing would also produce empty lists, and the comparison could not see the missing call. So every list goes in with one entry, `leftover`. The readers clear what they are given, while a swallowed call leaves the entry in place.

Take `ctrl|seq|no_such_machine` and a facade whose `get_node_list` forgets to forward. The present lines never ask about that name. Even if they did, `a.nodes` starts empty, so the reader and the faulty facade would both give an empty list. Under the new lines the reader's list comes back empty and the facade's is still `leftover`, so `expect_same` fails on the nodes of that machine.

The second weakness is how a difference is reported. `EXPECT_TRUE(ask(facade) == ...)` can only print that the expression is false. With several machines in the record that would be a poor message, since the reader of the log would not know which machine or which list to look at. Keeping `operator==` and extending it over a vector would make the check wider and the failure harder to understand.

`expect_same` replaces it with separate `EXPECT_EQ` checks on the loaded flag, the machine list and each machine's name, nodes, states and patterns, inside a `SCOPED_TRACE` with the machine's name. The number of details is checked with `ASSERT_EQ` first, because the loop indexes both vectors. The lists are still compared in order, as before, so the same machines in another order remain a failure.

Once `operator==` is gone, the precondition `ASSERT_FALSE(pre == post)` needs another form. I compare the nodes of the fixed machine directly. For that machine the pre-synthesis record holds five names and the post-fitting one three, so the assertion holds. It is also stricter than the old one: the whole records could differ through the machine list alone, whereas the comparison of facades is only convincing if the machine itself answers differently in the two netlists.

Several tests now need the reader's own answers, so the two scoped blocks that fill `pre` and `post` become one function, `reader_answers`. Its reader is a local object and is destroyed on return. That matters for the keypoint reader, because the tests also count loaded keypoint databases, and an expected record must not keep one loaded.

In the test of the post-fitting facade that owns its reader, I take the expected record before `live` is read, so the allocation figure still covers only what the facades do. The loop already checks in both rounds that the database is loaded. Comparing the answers as well shows that the keypoints loaded in round 1, after round 0 has released its own, give the same content and not merely a flag that says true.

The test of two facades sharing the dialog's reader needs more care. It expects exactly one trace that starts with `kpt load my_lumiscope_db`, and a separate `RURU_KPT_MANAGER` made there for comparison would probably add another. So I do not call `reader_answers` in that test. The first facade's full record becomes the expectation for the second, which widens the present comparison of machine lists without loading anything more.

That leaves the question whether a facade on the dialog answers for the right netlist at all. With the combo box at index 0, the present test counts one borrowed action point but asks the facade nothing. A new test takes both expected records first and then makes the dialog. At index 1 it makes `fitted`, then it moves the combo box to index 0 and makes `synthesis`. `fitted` must still equal `post`, and `synthesis` must equal `pre`.

Asking `fitted` only after the switch pins down a second property with the same objects. A facade picks its reader when it is made, so it should not start to answer for whatever the dialog shows later. The class keeps its selection as an integer and a pointer to its reader, and it holds no pointer to the dialog, so this should hold today. I chose this direction because the dialog owns the keypoint reader and keeps it across the switch. The facades are declared after the dialog and are therefore destroyed before it.

I considered putting the expected records into the fixture's `SetUp`, but then every test would load keypoints and borrow the hierarchy whether it needs them or not, which muddies the tests that count exactly those things. I also leave `dump` out of the record, because it shows a message box instead of filling a list, and the tests that count allocations should not depend on message handling. The only new include is `<vector>`, for the per-machine answers.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,10 @@
 // its reader itself, while post-fitting facades on a dialog leave the reader to the dialog. The
 // inner blocks matter, because they end a facade's life before the counts are read.
 const char* const CLIENT = "ruru_tx_manager";
+// This machine tells the netlists apart: five one-hot registers before synthesis, three binary
+// ones after fitting.
+const QString MACHINE = QStringLiteral("ctrl|seq|mode");
+const QString UNKNOWN_MACHINE = QStringLiteral("ctrl|seq|no_such_machine");
 
 class DatabaseManagerTest : public DbmFixture {
 protected:
@@ -34,53 +39,78 @@
     }
 };
 
+// What a reader answers about one machine.
+struct MACHINE_ANSWERS {
+    QString name;
+    QStringList nodes;
+    QStringList states;
+    QStringList patterns;
+};
+
 // What a reader answers, in one record, for comparing a facade with the reader it fronts.
 struct ANSWERS {
     QStringList machines;
-    QStringList nodes;
-    QStringList states;
-    QStringList patterns;
+    std::vector<MACHINE_ANSWERS> details;  // MACHINE, UNKNOWN_MACHINE, then the listed ones
     bool loaded = false;
-    // The lists compare in order, so the same machines listed in another order make two records
-    // unequal.
-    bool operator==(const ANSWERS& o) const
-    {
-        return machines == o.machines && nodes == o.nodes && states == o.states && patterns == o.patterns
-               && loaded == o.loaded;
-    }
 };
 
 template <class READER>
 ANSWERS ask(READER& reader)
 {
-    // The machine asked about tells the netlists apart: five one-hot registers before synthesis,
-    // three binary ones after fitting.
+    // Every list goes in with a leftover entry. The readers clear the lists they are given, so a
+    // call that a facade failed to forward leaves the entry behind and shows as a difference.
+    const QString leftover = QStringLiteral("leftover");
     ANSWERS a;
+    a.machines << leftover;
     reader.get_state_machine_list(&a.machines);
-    reader.get_node_list(QStringLiteral("ctrl|seq|mode"), &a.nodes);
-    reader.get_mnemonic_list(QStringLiteral("ctrl|seq|mode"), &a.states, &a.patterns);
+    const QStringList names = QStringList{MACHINE, UNKNOWN_MACHINE} + a.machines;
+    for (const QString& name : names) {
+        MACHINE_ANSWERS m{name, {leftover}, {leftover}, {leftover}};
+        reader.get_node_list(name, &m.nodes);
+        reader.get_mnemonic_list(name, &m.states, &m.patterns);
+        a.details.push_back(m);
+    }
     a.loaded = reader.is_database_loaded();
     return a;
 }
 
+// The answers of a netlist's own reader, which is gone again when they are returned.
+ANSWERS reader_answers(int selection)
+{
+    if (selection == 0) {
+        RURU_HDB_MANAGER reader(0);
+        return ask(reader);
+    }
+    RURU_KPT_MANAGER reader;
+    return ask(reader);
+}
+
+// Compares list by list, so that a failure names the machine and the list. The lists compare in
+// order: the same machines listed in another order are a difference.
+void expect_same(const ANSWERS& actual, const ANSWERS& expected)
+{
+    EXPECT_EQ(actual.loaded, expected.loaded);
+    EXPECT_EQ(actual.machines, expected.machines);
+    ASSERT_EQ(actual.details.size(), expected.details.size());
+    for (std::size_t i = 0; i < expected.details.size(); ++i) {
+        SCOPED_TRACE(expected.details[i].name.toStdString());
+        EXPECT_EQ(actual.details[i].name, expected.details[i].name);
+        EXPECT_EQ(actual.details[i].nodes, expected.details[i].nodes);
+        EXPECT_EQ(actual.details[i].states, expected.details[i].states);
+        EXPECT_EQ(actual.details[i].patterns, expected.details[i].patterns);
+    }
+}
+
 TEST_F(DatabaseManagerTest, ForwardsEveryCallToTheReaderOfItsNetlist)
 {
-    ANSWERS pre;
-    ANSWERS post;
-    {
-        RURU_HDB_MANAGER reader(0);
-        pre = ask(reader);
-    }
-    {
-        RURU_KPT_MANAGER reader;
-        post = ask(reader);
-    }
-    ASSERT_FALSE(pre == post);  // the netlists differ for this machine
+    const ANSWERS pre = reader_answers(0);
+    const ANSWERS post = reader_answers(1);
+    ASSERT_NE(pre.details.front().nodes, post.details.front().nodes);  // the netlists differ for MACHINE
     // The 7 shows that a selection above 1 also ends at the keypoint reader.
     for (int selection : {0, 1, 7}) {
         SCOPED_TRACE(selection);
         RURU_DATABASE_MANAGER facade(selection);
-        EXPECT_TRUE(ask(facade) == (selection == 0 ? pre : post));
+        expect_same(ask(facade), selection == 0 ? pre : post);
     }
 }
 
@@ -100,12 +130,15 @@
 
 TEST_F(DatabaseManagerTest, PostFittingFacadeOfItsOwnReleasesTheKeypointsItRead)
 {
+    const ANSWERS post = reader_answers(1);
     const long live = MEM_MANAGER::live("RURU");
     // The second round shows that keypoints released by one facade can be loaded again by the
     // next.
     for (int round = 0; round < 2; ++round) {
         RURU_DATABASE_MANAGER facade(1);
         EXPECT_TRUE(facade.is_database_loaded()) << "round " << round;
+        SCOPED_TRACE(round);
+        expect_same(ask(facade), post);
         EXPECT_FALSE(host_test::kpt_loaded().empty());
     }
     EXPECT_TRUE(host_test::kpt_loaded().empty());
@@ -132,10 +165,10 @@
         ASSERT_TRUE(frame.new_file());
         RURU_STATE_MACHINE_DLG dialog(&frame, false, nullptr);
         dialog.get_netlist_combo_box()->setCurrentIndex(1);
-        QStringList first_machines;
+        ANSWERS first_answers;
         {
             RURU_DATABASE_MANAGER first(&dialog);
-            first.get_state_machine_list(&first_machines);
+            first_answers = ask(first);
         }
         // The first facade is already gone here, yet the reader and its databases remain, because
         // they live as long as the dialog.
@@ -144,9 +177,7 @@
         EXPECT_FALSE(host_test::kpt_loaded().empty());
         {
             RURU_DATABASE_MANAGER second(&dialog);
-            QStringList machines;
-            second.get_state_machine_list(&machines);
-            EXPECT_EQ(machines, first_machines);
+            expect_same(ask(second), first_answers);
         }
         EXPECT_EQ(dialog.get_kpt_manager(), reader);
         // The keypoint files were read once for both.
@@ -164,4 +195,20 @@
     EXPECT_EQ(MEM_MANAGER::live("RURU"), live);
 }
 
+TEST_F(DatabaseManagerTest, DialogFacadesKeepTheNetlistTheyWereMadeFor)
+{
+    const ANSWERS pre = reader_answers(0);
+    const ANSWERS post = reader_answers(1);
+    RURU_FRAME_WND frame(qui_get_lmx_frame_info(), QUI_FW_NORMAL);
+    ASSERT_TRUE(frame.new_file());
+    RURU_STATE_MACHINE_DLG dialog(&frame, false, nullptr);
+    dialog.get_netlist_combo_box()->setCurrentIndex(1);
+    RURU_DATABASE_MANAGER fitted(&dialog);
+    // The first facade is asked only after the dialog has turned to the other netlist.
+    dialog.get_netlist_combo_box()->setCurrentIndex(0);
+    RURU_DATABASE_MANAGER synthesis(&dialog);
+    expect_same(ask(fitted), post);
+    expect_same(ask(synthesis), pre);
+}
+
 }  // namespace
